With smoothing set, a player that is stopped while playing fades out, and `State` reads Stopped from the stop on. The rest of the transport does not follow. A position sought during the fade is lost at the next `Play`, a looped start is still faded out, steps and `Position` go by the fading tail, and `Pause` holds the tail for a later `Resume`. Let a player be cued and restarted during the fade as if already stopped at its start. Seeking, stepping or setting a sound source may end the tail at once.

A smoothed stop works through `fadingOut`. The player's header says that a stop asked for while it plays sets the flag, and that the renderer then fades the sound out and stops the player itself. Until that happens `state` is still `Playing`, although the component promises that `State` reads Stopped from the stop on. A caller is therefore told that the player is stopped while most transport calls still act on one that is playing.

`Play` is the one start that handles this. It clears the flag with `fadingOut.exchange(false)` and, if the flag was set, calls `Request(0)`, so that a start during the fade begins at the beginning as after any stop. That rule is right on its own, but it also overrides a seek made in the meantime, because `SeekFrame` calls `p.Request(frame)` and leaves the flag set.

Take a player with a fade of 2000 ms that is stopped one minute into its file at normal speed, and then gets `Seek` to 30000 ms while it fades. `SeekFrame` requests frame 1323000 at 44100 frames a second. `Play` follows, finds `fadingOut` still true and requests frame 0, so the song starts from its beginning. Had the same seek come after the end of the fade, the flag would have been false and `Play` would have started at 30 seconds. The outcome depends on how fast the user is.

`PlayLooped` has the opposite fault. It sets `looping`, may request the current position again, and sets `state` to `Playing`, but it does not touch `fadingOut`. The stop is still pending, so the renderer probably carries the fade to its end and stops the loop that was just started. `State` also goes on reading Stopped in the meantime. A looped start needs the same takeover as a plain one.

Steps and `Position` use `PositionFrames()`, which follows the tail during a fade. With a step length of 5000 ms and a tail that has reached 61000 ms, `StepForward` asks for 66000 ms. On a player that has finished stopping, the same call asks for 5000 ms. If a fading player counts as stopped at its start, its position is 0, and both steps and `Position` should begin from there.

`Pause` is a smaller case of the same thing. Its compare-and-exchange expects `Playing`, which a fading player still has, so it moves the player to `Paused` with the stop half done. A later `Resume` sets it back to `Playing`, and the rest of the tail probably sounds then. On a stopped player `Pause` does nothing, and that is what I want during the fade too.

The obvious alternative is to remember the cue and let the tail finish. That needs a stored frame per player and a renderer that applies it after the fade, which reaches well beyond the component's transport. It would also gain little in the present design, because a new request bumps the epoch and the renderer drops the blocks decoded for the older one. A seek therefore already takes the tail's sound away, so completing the stop at that moment is the simpler choice.

I put that completion in one helper, `HaltAt`, which clears `fadingOut`, sets `Stopped`, clears `looping` and requests a given frame. These are the four statements with which `Stop` ends when it does not fade, in the same order, so `Stop` can call it with frame 0 and behave as before. `SeekFrame` calls it with the clamped frame when the player is fading, and otherwise makes its plain request. A playing or paused player is still sought without a change of state.

With the values from above, the seek to 30000 ms now leaves the player stopped at frame 1323000 with `fadingOut` false. The next `Play` finds nothing to take over, makes no request of its own and starts at 30 seconds. Without the seek, `Play` still finds the flag set and starts from frame 0, so the existing rule for a restart during the fade stands.

For the two starts I use a second helper, `RestartFromFade`, which clears the flag, requests frame 0 and says whether it did so. In `PlayLooped` it runs after `looping` is set, so the new request is decoded as a loop. When it has made a request, there is no need to look at `decodedToEnd`, because the end that was decoded belongs to the older request. When no fade was running, the `decodedToEnd` check works as it does now.

The third helper, `StandingFrame`, returns 0 for a fading player and `PositionFrames()` for any other. The steps take it as their base, so `StepForward` during the fade cues to 5000 ms in the example, and `StepBack` goes below zero, which `SeekFrame` probably clamps to the start. `Position` uses it as well, which callers will notice: the main window sets its progress slider from the position, so that slider can go back to the start at the stop instead of running on through the fade.

`SetSource` needs the same attention. A program-made sound given to a fading player meets a `state` of `Playing`, so it would probably be heard for the rest of the fade without anyone having called `Play`. I complete the stop before the new source is stored. I do this only for a non-null source, because taking a source away gives the player nothing new to play and should not cut the tail of a file.

The renderer can finish the fade between my read of `fadingOut` and the calls that follow. In `SeekFrame` that is harmless when the flag was read as true, since `HaltAt` then stops a player that is already stopped and requests the wanted frame. In `Pause`, a player that has just become `Stopped` fails the compare-and-exchange. If the renderer is inside its own last step when the new request comes, the exposure is the same as for a direct `Stop`, so I add no new kind of race, but the end of the fade in the renderer is still worth checking for this.

Tests should set a long fade, stop a playing player and act before the fade is over. A seek followed by `Play` should start at the sought position, and `PlayLooped` should read Playing and still be playing after the fade time has passed. `Position` should read 0 right after the stop, a forward step should land one step length from the start, and `Pause` followed by `Resume` should leave the player to finish its stop. A seek on a playing player without a pending stop should keep it playing, which guards the ordinary path.

@@ -29,6 +29,32 @@
 
 int64_t MsToFrames(double ms) { return int64_t(std::llround(ms * kAudioRate / 1000.0)); }
 int32_t FramesToMs(int64_t frames) { return int32_t(frames * 1000 / kAudioRate); }
+
+// A player whose stop still fades out keeps the state Playing for its renderer alone. For
+// every caller it is stopped at its start already, and the three below hold to that.
+
+// Stops the player at once, a fade-out included, and leaves it standing at `frame`: the next
+// start plays from there.
+void HaltAt(AudioPlayer& p, int64_t frame) {
+  p.fadingOut = false;
+  p.state = AudioPlayer::Stopped;
+  p.looping = false;
+  p.Request(frame);
+}
+
+// For a start: takes back a stop that still fades out and asks for the beginning, as after
+// any stop. False, with nothing asked for, when no stop was fading out. `looping` is set
+// before the call, so that the new request is decoded accordingly.
+bool RestartFromFade(AudioPlayer& p) {
+  if (!p.fadingOut.exchange(false)) return false;
+  p.Request(0);
+  return true;
+}
+
+// Where the player stands for its callers, in frames: the tail of a fade-out does not count.
+int64_t StandingFrame(const AudioPlayer& p) {
+  return p.fadingOut.load() ? 0 : p.PositionFrames();
+}
 }  // namespace
 
 AudioComponent::AudioComponent(AudioDevice& device, AudioDevice& fallback, Dialogs& dialogs, const Clock& clock)
@@ -131,8 +157,9 @@
   AudioPlayer* p = player(n);
   if (!p || (!p->loaded.load() && !p->source.load())) return;
   p->looping = false;
-  // A start while the last stop fades out starts from the beginning, as after any stop.
-  if (p->fadingOut.exchange(false)) p->Request(0);
+  // A start while the last stop fades out starts from the beginning, as after any stop. A
+  // seek made during the fade has ended it already, and its position stands.
+  RestartFromFade(*p);
   if (p->state.load() != AudioPlayer::Playing) p->state = AudioPlayer::Playing;
   graph_->Kick();
 }
@@ -141,8 +168,12 @@
   AudioPlayer* p = player(n);
   if (!p || !p->loaded.load()) return;
   p->looping = true;
-  // The decoder may have written the end already: decode again from here, looping.
-  if (p->decodedToEnd.load()) p->Request(p->PositionFrames());
+  // While the last stop fades out the loop starts from the beginning, as Play does; left
+  // alone, the fade would stop the loop as well.
+  if (!RestartFromFade(*p)) {
+    // The decoder may have written the end already: decode again from here, looping.
+    if (p->decodedToEnd.load()) p->Request(p->PositionFrames());
+  }
   p->state = AudioPlayer::Playing;
   graph_->Kick();
 }
@@ -160,10 +191,7 @@
     graph_->Kick();
     return;
   }
-  p->fadingOut = false;
-  p->state = AudioPlayer::Stopped;
-  p->looping = false;
-  p->Request(0);
+  HaltAt(*p, 0);
   graph_->Kick();
 }
 
@@ -178,7 +206,10 @@
 void AudioComponent::Pause(AudioPlayerNumber n) {
   AudioPlayer* p = player(n);
   int expected = AudioPlayer::Playing;
-  if (p) p->state.compare_exchange_strong(expected, AudioPlayer::Paused);
+  // A player fading out after a stop has nothing to pause: held there, the rest of its tail
+  // would wait for the next Resume.
+  if (!p || p->fadingOut.load()) return;
+  p->state.compare_exchange_strong(expected, AudioPlayer::Paused);
 }
 
 void AudioComponent::Resume(AudioPlayerNumber n) {
@@ -191,7 +222,13 @@
   frame = std::max<int64_t>(frame, 0);
   const int64_t len = p.length.load();
   if (len >= 0) frame = std::min(frame, len);
-  p.Request(frame);
+  if (p.fadingOut.load()) {
+    // Cued while the last stop fades out: the new request drops the tail's blocks anyway, so
+    // the stop is completed here and the next start plays from `frame`.
+    HaltAt(p, frame);
+  } else {
+    p.Request(frame);
+  }
   graph_->Kick();
 }
 
@@ -200,11 +237,11 @@
 }
 
 void AudioComponent::StepForward(AudioPlayerNumber n) {
-  if (AudioPlayer* p = player(n)) SeekFrame(*p, p->PositionFrames() + MsToFrames(stepMs_[size_t(n)]));
+  if (AudioPlayer* p = player(n)) SeekFrame(*p, StandingFrame(*p) + MsToFrames(stepMs_[size_t(n)]));
 }
 
 void AudioComponent::StepBack(AudioPlayerNumber n) {
-  if (AudioPlayer* p = player(n)) SeekFrame(*p, p->PositionFrames() - MsToFrames(stepMs_[size_t(n)]));
+  if (AudioPlayer* p = player(n)) SeekFrame(*p, StandingFrame(*p) - MsToFrames(stepMs_[size_t(n)]));
 }
 
 void AudioComponent::SetStepLength(AudioPlayerNumber n, float ms) {
@@ -213,7 +250,8 @@
 
 int32_t AudioComponent::Position(AudioPlayerNumber n) const {
   const AudioPlayer* p = player(n);
-  return p ? FramesToMs(p->PositionFrames()) : 0;
+  // 0 from the stop on, also while the sound still fades out.
+  return p ? FramesToMs(StandingFrame(*p)) : 0;
 }
 
 int32_t AudioComponent::Length(AudioPlayerNumber n) const {
@@ -290,6 +328,12 @@
 void AudioComponent::SetSource(AudioPlayerNumber n, AudioSource* source) {
   AudioPlayer* p = player(n);
   if (!p) return;
+  // A new source on a player whose file still fades out would sound in the file's place until
+  // the fade ends, without a start: complete the stop first.
+  if (source && p->fadingOut.load()) {
+    HaltAt(*p, 0);
+    graph_->Kick();
+  }
   // The old source may be inside its render on an audio thread: wait out that one block. The
   // store and the read of the claim are both sequentially consistent, as is the audio
   // thread's claim: with release and acquire alone the store may still wait in this core's
